The stress tests with several writers only compare how often each byte value went in and came out, and the test that closes and reopens a shared pipe only compares byte totals of blocks filled with one value. A pipe that swapped bytes of one writer would pass both. Where one reader serves several writers, the tests should show that each writer's bytes arrive complete and in order: without a time limit, with 1 ms time-outs, and across closes and reopens. The existing close-and-reopen test should also compare counts per byte value.

A pipe with several writers owes them more than the right number of bytes. The ring is first in, first out, so the bytes of one writer may be mixed with those of others, but among themselves they must come out in the order in which they went in. The tests with several writers don't check that. The random writers feed a Tally, the readers feed another, and a Tally only holds counts per byte value.

The closing test is weaker still. Its writers send blocks filled with 'x', and written and read are two plain totals. If the pipe delivered one byte twice and dropped its neighbour, both totals would still agree. Closing and reopening is where such a mistake is most likely, because a write can be cut in the middle there, so this test should be able to see it.

To check order, the reader has to know which writer a byte came from and which byte should come next. A single byte has to carry both. I give the writer the upper two bits and put the upper six bits of Expected below them. Two bits are enough for four writers, and three are used. Taking the lower part from Expected, rather than from a plain counter modulo 64, avoids a pattern that repeats after 64 bytes and would hide a lost stretch of that length.

A concrete case shows the difference. Expected gives 0, 187 and 119 for positions 0, 1 and 2. Divided by 4 these are 0, 46 and 29, so writer 1 sends 64, 110 and 93. Suppose the pipe hands over 64, 93, 110. In a Tally each of the three values counts once on both sides, and the comparison passes. The new check expects 110 at position 1 and gets 93, then expects 93 at position 2 and gets 110, so it counts two wrong bytes.

The checker keeps one position per writer. For each byte it derives the writer from the upper two bits, compares the byte with what that writer's stream has at its current position, and moves that position on. The way the streams are mixed doesn't matter, which is right, since the pipe promises nothing about who is served first and doesn't keep the bytes of one call together when it has to wait. A lost byte shifts the rest of its stream, so nearly every later byte of that writer then counts as wrong.

The count of wrong bytes is not enough alone. If the tail of a stream never arrived, everything before it would still match. So the tests also compare how many bytes came from each writer with how many that writer put in. Together the two checks say that each stream arrived whole and in order.

This only works with one reader. With several readers, each of them sees some part of every stream, and there is no shared moment at which their blocks could be put back into one order without a lock around the reads. Such a lock would take away the very competition that those tests exist for. So I leave the tests with several readers on counts and add cases with three writers and one reader beside them.

The new transfer cases use the same ring sizes and byte counts as the ones they stand next to: 16 and 512 bytes without a time limit, and 64 bytes with time-outs of 1 ms. The time-out case matters for order in its own way. WriteWhole goes on from the first byte that the IOTimeout message doesn't count as sent. If that number were too large or too small, a stream would get a gap or a repeat, and the position check shows either one directly.

The random reader already does what the single reader needs: it takes blocks of random size until -1 and hands each of them to an object with an Add member. Making its sink a template parameter lets it feed either a Tally or the new checker, and I give the checker an Add of the same shape. The same applies to Drain and CloseAndOpen, which now hand over the bytes instead of returning a total. A virtual base class would also do, but it would add a type for two small test helpers that never need to be exchanged at run time.

Drain has one detail to keep. It may end by IOTimeout after some blocks have come, and today it still returns what it has counted up to then. Each block now goes to the sink as soon as it is read, so nothing is forgotten when the exception ends the loop.

For order across closes, the thread that closes must also be the only reader. CloseAndOpen already has the right sequence: it closes, drains what is left, and only then opens, since Open throws the rest away. A separate closing thread would let Open and a Close that still waits for writers overlap, which is a different scenario and could make the test slow. Each writer sends blocks of 50 bytes and starts the next one at the position after the last byte that went in. In a ring of 128 bytes some writes go in whole, and others are probably cut when the pipe closes.

That rests on WriteOnce telling not just how many bytes went in but that they are the first ones of the block. This follows from how the pipe describes an aborted write, whose warning gives the bytes still to write, and from the time-out text, which gives the bytes sent. I say so in the comment on WriteOnce, because both closing tests now depend on it. If a write of 50 bytes is aborted with 22 left, the position moves on by 28 and the next block starts with the byte at that place.

In the existing closing test the two writers keep their sizes of 250 and 400 bytes, but each fills its block with its own marked bytes. After each write the first bytes that went in are added to the written Tally. If byte 1 were dropped and byte 0 came twice, writer 1 would show one 64 too many and one 110 too few, where the totals agree today. The check that something passed at all stays, now as the sum over the Tally. The roles of the five threads also become three plain branches, because the marked block is only needed by the writers.

What the tests should pin down is then zero wrong bytes, the exact number of bytes per writer, and an empty pipe after the transfers. The closing case compares with what each writer recorded rather than with a fixed number, since the amount that passes depends on scheduling. For the same reason it also checks that the amount isn't zero. No existing check goes away or becomes looser. The suite does take somewhat longer, mostly through the eleven additional closes, as Close may wait for pending writers.

@@ -147,6 +147,38 @@
   std::array<std::atomic<long long>, 256> m_counts{};
 };
 
+// The byte at `position` of the stream of `writer`, 0 to 3: the upper two bits tell the writer, and
+// the lower six are the upper six of Expected.
+unsigned char Marked(unsigned writer, unsigned long long position) {
+  return static_cast<unsigned char>(writer * 64 + Expected(position) / 4u);
+}
+
+// `count` bytes of that stream, from `position` on.
+std::vector<unsigned char> MarkedBlock(unsigned writer, unsigned long long position, std::size_t count) {
+  std::vector<unsigned char> block(count);
+  for (std::size_t index = 0; index < count; ++index) block[index] = Marked(writer, position + index);
+  return block;
+}
+
+// Follows the marked streams through the one reader that takes them. They may be mixed in any way,
+// but each of them has to come in order and without a gap.
+class Streams {
+ public:
+  void Add(const unsigned char* bytes, unsigned long long count) {
+    for (unsigned long long index = 0; index < count; ++index) {
+      const unsigned writer = bytes[index] / 64u;
+      m_wrong += bytes[index] != Marked(writer, m_positions[writer]++);
+    }
+  }
+  // How many bytes came from `writer`, and how many of all were not the next of their stream.
+  unsigned long long Got(unsigned writer) const { return m_positions[writer]; }
+  unsigned long long Wrong() const { return m_wrong; }
+
+ private:
+  std::array<unsigned long long, 4> m_positions{};
+  unsigned long long m_wrong = 0;
+};
+
 // Takes the bytes sent back out of the IOTimeout message, whose text must match this pattern with
 // both numbers.
 unsigned long long Sent(const IOTimeout& error) {
@@ -180,6 +212,17 @@
       return pipe.Read(block, count);
     } catch (IOTimeout&) {
     }
+  }
+}
+
+// Writes the first `total` bytes of the marked stream of `writer`, in blocks of 1 to 300.
+void WriteMarked(BinaryPipe& pipe, unsigned writer, unsigned long long total) {
+  std::mt19937 random(writer);
+  for (unsigned long long position = 0; position < total;) {
+    const std::vector<unsigned char> block =
+        MarkedBlock(writer, position, std::min<unsigned long long>(1 + random() % 300, total - position));
+    WriteWhole(pipe, block.data(), block.size());
+    position += block.size();
   }
 }
 
@@ -198,11 +241,13 @@
   }
 }
 
-void ReadRandomly(BinaryPipe& pipe, Tally& read, unsigned seed) {
+// `read` is a Tally, or Streams where there is only one reader.
+template <class Sink>
+void ReadRandomly(BinaryPipe& pipe, Sink& read, unsigned seed) {
   std::mt19937 random(seed);
   std::array<unsigned char, 300> block;
   long long got;
-  // Reads until -1, the end value after Close, adding each count to the tally.
+  // Reads until -1, the end value after Close, adding each block to the sink.
   while ((got = ReadSome(pipe, block.data(), 1 + static_cast<long long>(random() % block.size()))) != -1)
     read.Add(block.data(), static_cast<unsigned long long>(got));
 }
@@ -237,6 +282,33 @@
 // 1 ms time-outs make WriteWhole and ReadSome retry often, and the counts must still match.
 TEST(BinaryPipeStress, SeveralSharersLoseNothingToTimeouts) { Share(64, Milliseconds(1), iTIMES * 5000); }
 
+// Several writers and one reader, who can tell the order of each writer's bytes.
+void Merge(unsigned long long size, const Elapse& timeout, unsigned long long total) {
+  constexpr int writers = 3;
+  BinaryPipe pipe(size, timeout, timeout);
+  Streams read;
+  std::atomic<int> writing{writers};
+  // Indices 0 to 2 write, each its own stream, and 3 reads.
+  Together(writers + 1, [&](int index) {
+    const unsigned writer = static_cast<unsigned>(index);
+    if (index == writers) return ReadRandomly(pipe, read, writer);
+    WriteMarked(pipe, writer, total);
+    if (--writing == 0) pipe.Close();
+  });
+  EXPECT_EQ(0u, read.Wrong());
+  // A stream that lacks its end has no wrong byte, so the lengths count, too.
+  for (unsigned writer = 0; writer < writers; ++writer) EXPECT_EQ(total, read.Got(writer));
+  EXPECT_EQ(0u, pipe.AvailableBytes());
+}
+
+TEST(BinaryPipeStress, OneReaderGetsEachOfSeveralWritersInOrder) {
+  Merge(16, IMutex::sINFINITE, iTIMES * 3000);
+  Merge(512, IMutex::sINFINITE, iTIMES * 20000);
+}
+
+// A write that goes on after a time-out must neither repeat nor leave out a byte.
+TEST(BinaryPipeStress, TimeoutsKeepEachWriterInOrder) { Merge(64, Milliseconds(1), iTIMES * 5000); }
+
 // --- Closing and opening
 
 thread_local unsigned long long t_aborted = 0;
@@ -255,7 +327,7 @@
   }
 };
 
-// One write, however it ends; gives how much of it went in.
+// One write, however it ends; gives how many bytes went in, which are the first ones of the block.
 unsigned long long WriteOnce(BinaryPipe& pipe, const std::vector<unsigned char>& block) {
   // Reset so that a write which was not cut short subtracts nothing.
   t_aborted = 0;
@@ -271,58 +343,82 @@
   }
 }
 
-// Reads until nothing comes.
-unsigned long long Drain(BinaryPipe& pipe) {
+// Reads until nothing comes, and adds each block to `read`, a Tally or Streams.
+template <class Sink>
+void Drain(BinaryPipe& pipe, Sink& read) {
   std::array<unsigned char, 50> block;
-  unsigned long long read = 0;
   try {
     for (long long got; (got = pipe.Read(block.data(), block.size())) > 0;)
-      read += static_cast<unsigned long long>(got);
+      read.Add(block.data(), static_cast<unsigned long long>(got));
   } catch (IOTimeout&) {
   }
-  return read;
 }
 
 // The one who closes empties the pipe before it opens it again, so that no byte is thrown away.
-unsigned long long CloseAndOpen(BinaryPipe& pipe, int times) {
-  unsigned long long read = 0;
+template <class Sink>
+void CloseAndOpen(BinaryPipe& pipe, Sink& read, int times) {
   for (int time = 0; time < times; ++time) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     pipe.Close();
     // Open throws away what is left, so the rest is read and counted first.
-    read += Drain(pipe);
+    Drain(pipe, read);
     pipe.Open();
   }
   pipe.Close();
-  return read + Drain(pipe);
+  Drain(pipe, read);
+}
+
+// The one who closes is the only reader, so the order of each stream can be told across the closes.
+TEST(BinaryPipeStress, OneReaderGetsEachWriterInOrderAcrossCloses) {
+  constexpr int writers = 3;
+  const AbortedWrites listener;
+  BinaryPipe pipe(128, Elapse(5), Elapse(5));
+  std::atomic<bool> end{false};
+  std::array<unsigned long long, writers> written{};
+  Streams read;
+  Together(writers + 1, [&](int index) {
+    if (index == writers) {
+      CloseAndOpen(pipe, read, iTIMES * 10);
+      end = true;
+      return;
+    }
+    // Each write begins behind the last byte that went in, however the write before it ended.
+    const unsigned writer = static_cast<unsigned>(index);
+    unsigned long long& position = written[writer];
+    while (!end) position += WriteOnce(pipe, MarkedBlock(writer, position, 50));
+  });
+  Drain(pipe, read);
+  EXPECT_EQ(0u, read.Wrong());
+  for (unsigned writer = 0; writer < writers; ++writer) EXPECT_EQ(written[writer], read.Got(writer));
+  EXPECT_LT(0u, std::accumulate(written.begin(), written.end(), 0ULL));
 }
 
 TEST(BinaryPipeStress, ClosesAndOpensUnderItsSharersLoseNothing) {
   const AbortedWrites listener;
   BinaryPipe pipe(128, Elapse(5), Elapse(5));
   std::atomic<bool> end{false};
-  std::atomic<unsigned long long> written{0};
-  std::atomic<unsigned long long> read{0};
+  Tally written;
+  Tally read;
   // Index 0 closes and reopens and then sets end; 1 and 2 write blocks of 250 and 400 bytes into a
-  // 128-byte ring; 3 and 4 drain. Index 0 reaches the loop only after end is set, so it does
-  // nothing there.
+  // 128-byte ring, each with marks of its own; 3 and 4 drain.
   Together(5, [&](int index) {
-    const std::vector<unsigned char> block(static_cast<std::size_t>(100 + index * 150), 'x');
     if (index == 0) {
-      read += CloseAndOpen(pipe, iTIMES * 10);
+      CloseAndOpen(pipe, read, iTIMES * 10);
       end = true;
-    }
-    while (!end)
-      if (index < 3)
-        written += WriteOnce(pipe, block);
-      else
-        read += Drain(pipe);
+    } else if (index < 3) {
+      const std::vector<unsigned char> block =
+          MarkedBlock(static_cast<unsigned>(index), 0, static_cast<std::size_t>(100 + index * 150));
+      while (!end) written.Add(block.data(), WriteOnce(pipe, block));
+    } else {
+      while (!end) Drain(pipe, read);
+    }
   });
   // The pipe ends closed, and a last drain counts anything still in it.
-  read += Drain(pipe);
-  EXPECT_EQ(written.load(), read.load());
-  // Something must have passed, or equal totals of 0 would prove nothing.
-  EXPECT_LT(0u, read.load());
+  Drain(pipe, read);
+  const Counts counts = read.Get();
+  EXPECT_EQ(written.Get(), counts);
+  // Something must have passed, or equal counts of 0 would prove nothing.
+  EXPECT_LT(0, std::accumulate(counts.begin(), counts.end(), 0LL));
 }
 
 }  // namespace
